When a file is written while its SHA-256 digest is being computed, the caller gets a digest that may match neither the old nor the new contents, and code that compares it with a shipped copy then draws the wrong conclusion. If a write is noticed during the read, the file should be read again after a brief wait, and a pass known to be stale should not be carried to its end. The number of passes must stay small. If writes overtake every pass, the last digest is still answered but not kept. A rewrite may therefore be applied more than once per call.

The weakness is admitted in the present code itself. After computing a digest, `keptDigest` calls `fstat` again and stores the result only if the stamp still equals `key.stamp`. The comment there says that a file written while it was read may hold neither version, so its digest is answered but not kept. The cache is therefore protected, but the caller is not: it receives the doubtful digest with no sign that anything is wrong.

That matters because digests are compared for equality. The Wi-Fi shim installer checks `sha256HexOfFile(path) != digest`, and elsewhere it compares a system library with the shim's own digest. A digest of half-written contents is unequal to everything, so a library that is just being put in place looks like the wrong library. The information needed to do better is already there, since the second `fstat` detects the write.

Take a 4 MiB file of the letter a that another process overwrites in place with the letter b, starting when the first 1 MiB has been hashed. Today `digestOfOpenFile` passes the whole mapping to `sha256Hex` in one call, so the result is probably the digest of a mixture of both letters. The stamp check notices this and skips `cache.set`, and then the function returns that digest anyway.

A growing file shows the same problem more exactly. If it is 1 MiB at the first `fstat` and 3 MiB when the hashing ends, the mapping covers 1048576 bytes, because its length comes from the first size. The answer is the digest of a prefix, although the file now holds 3145728 bytes.

The natural remedy is to try again when the stamp has moved. I keep the present function body as a single pass, `keptDigestInOnePass`, which also reports whether it was overtaken, and let `keptDigest` loop around it. Each pass opens the path afresh and takes a new stamp. I prefer that to rewinding the same descriptor, because a file replaced by rename has another inode, and a second look at the old descriptor would never see the replacement.

The loop needs a limit, because a file that is appended to continuously would otherwise never give an answer. I choose three passes with 10 ms between them. Without a pause, three passes over a small file would finish almost at once and would probably all fall within the same write. The two pauses ask for at most 20 ms together, and only when a write has been noticed. The functions may be called from any thread, possibly one that serves the interface, so I do not want a longer wait.

Once a write is noticed, the rest of that pass is wasted work. For this reason I introduce `FilePass`, which carries the descriptor, the starting stamp and whether this is the last pass. In any pass but the last, its `shouldStop` calls `fstat` before each piece and ends the pass if the stamp has moved. The last pass is never stopped early, because its digest has to be answered whatever happens. A piece is at most `kReadChunkBytes`, which is 1 MiB, so the added cost is one `fstat` per megabyte.

The `overtaken` flag is never cleared once it is set. If a pass stops because the stamp moved, and the writer then restores the old modification time on a file of the same size, a fresh comparison would report no change. The caller would then receive no digest for a perfectly readable file. Remembering the first observation avoids that, and a failed `fstat` counts as a change too, just as it prevents storing today.

Stopping early means that the mapped bytes can no longer go to `sha256Hex` in one call. The context handling in `digestByReading` already does incremental hashing, so I generalise it into `digestOfPieces`, which accepts any source of pieces. `readInPieces` is one source and the new `mappedInPieces` is the other. SHA-256 does not depend on how the input is divided, so an undisturbed file gives the same digest as before.

One difference between the two paths needs care. `sha256Hex` is the function used for mapped bytes today, and it ends the program with `qFatal` if OpenSSL cannot supply SHA-256, whereas the reading path returns none. I keep both behaviours. After a mapped pass, a missing digest without `overtaken` can only come from OpenSSL, so `digestOfOpenFile` raises the same fatal message. A missing digest with `overtaken` set just means that the pass was stopped.

With the new code, the 4 MiB example goes differently. The check before the second piece sees the moved modification time, so the first pass stops after 1 MiB, and after 10 ms the path is opened again. If the writer has finished by then, the second pass hashes 4 MiB of the letter b, finds its stamp unchanged, keeps the digest and returns it. In the growing example, a second pass started after the growth maps all 3145728 bytes.

Some outcomes stay as they are on purpose. If all three passes are overtaken, the last digest is answered and not stored. Returning none instead would make a busy file indistinguishable from a missing one. A read error on a file whose stamp has not moved gives none at once, without another pass. If the file disappears during a pause, the next pass cannot open it and the answer is none, which is then the truth about that path.

`sha256HexOfRewrittenFile` gets the same treatment, since it goes through `keptDigest`. The consequence for callers is that `rewrite` can run up to three times in one call. The installer passes `makeNativeForwarderBytes`, which probably just derives bytes from bytes, so repetition should be harmless there. If the write is noticed while `readAll` is still collecting bytes in an early pass, the rewrite is not applied to them at all.

The rewrite callback also makes a test possible without threads. A callback that overwrites the file from "first" to "second time" on its first call, and returns its input, should run twice and yield the digest of "second time"; the present code runs it once and yields the digest of "first". A callback that appends on every call should run three times and give the digest of the bytes it received last, and another call should run it again because nothing was kept. A file larger than 1 MiB with a length that is not a multiple of it should still match `sha256Hex` of its contents, which pins down the piece arithmetic.

@@ -6,9 +6,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,10 @@
 
 constexpr size_t kSha256Bytes = 32;
 constexpr size_t kReadChunkBytes = size_t(1) << 20;
+// How often a file is read for one answer while writes overtake the reading,
+// and the wait that lets a writer finish in between.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
@@ -30,13 +37,36 @@
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), kSha256Bytes).toHex());
 }
 
-// Hands the rest of the file to `take` in pieces; false when a read fails or
-// `take` refuses a piece.
-bool readInPieces(int fd, const std::function<bool(const char *, size_t)> &take)
+// One reading of an open file that had `stamp` when the reading began.
+struct FilePass {
+    int fd;
+    FileStatStamp stamp;
+    // The last pass goes on to the end even when a write overtakes it.
+    bool isLast;
+    // Stays set once a write was seen, even if the old stamp comes back.
+    bool overtaken = false;
+
+    bool checkOvertaken()
+    {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || FileStatStamp::of(now) != stamp)
+            overtaken = true;
+        return overtaken;
+    }
+    bool shouldStop() { return !isLast && checkOvertaken(); }
+};
+
+using TakePiece = std::function<bool(const char *, size_t)>;
+
+// Hands the rest of the file to `take` in pieces; false when a read fails,
+// `take` refuses a piece or the pass should stop.
+bool readInPieces(FilePass &pass, const TakePiece &take)
 {
     const std::unique_ptr<char[]> buffer(new char[kReadChunkBytes]);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kReadChunkBytes);
+        if (pass.shouldStop())
+            return false;
+        const ssize_t got = ::read(pass.fd, buffer.get(), kReadChunkBytes);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -48,15 +78,25 @@
     }
 }
 
-// Files that cannot be mapped (empty ones, or on a file system without
-// mapping) are read in pieces.
-std::optional<QString> digestByReading(int fd)
+// The same for a file mapped whole at `mapped`.
+bool mappedInPieces(FilePass &pass, const char *mapped, const TakePiece &take)
+{
+    const size_t size = size_t(pass.stamp.size);
+    for (size_t done = 0; done < size; done += kReadChunkBytes) {
+        if (pass.shouldStop() || !take(mapped + done, std::min(kReadChunkBytes, size - done)))
+            return false;
+    }
+    return true;
+}
+
+// The digest of all the pieces `handOver` gives; none when it breaks off.
+std::optional<QString> digestOfPieces(const std::function<bool(const TakePiece &)> &handOver)
 {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
-    const bool read = readInPieces(
-        fd, [&ctx](const char *piece, size_t size) { return EVP_DigestUpdate(ctx.get(), piece, size) == 1; });
+    const bool read = handOver(
+        [&ctx](const char *piece, size_t size) { return EVP_DigestUpdate(ctx.get(), piece, size) == 1; });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!read || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != kSha256Bytes)
@@ -64,18 +104,25 @@
     return hexOf(digest);
 }
 
-std::optional<QString> digestOfOpenFile(int fd, qint64 size)
-{
+std::optional<QString> digestOfOpenFile(FilePass &pass)
+{
+    const qint64 size = pass.stamp.size;
     if (size > 0) {
-        void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, pass.fd, 0);
         if (mapped != MAP_FAILED) {
             ::madvise(mapped, size_t(size), MADV_SEQUENTIAL);
-            const QString digest = sha256Hex(QByteArrayView(static_cast<const char *>(mapped), size));
+            const char *bytes = static_cast<const char *>(mapped);
+            const std::optional<QString> digest = digestOfPieces(
+                [&pass, bytes](const TakePiece &take) { return mappedInPieces(pass, bytes, take); });
             ::munmap(mapped, size_t(size));
+            if (!digest && !pass.overtaken)
+                qFatal("SHA-256 is not available from OpenSSL");
             return digest;
         }
     }
-    return digestByReading(fd);
+    // Files that cannot be mapped (empty ones, or on a file system without
+    // mapping) are read in pieces.
+    return digestOfPieces([&pass](const TakePiece &take) { return readInPieces(pass, take); });
 }
 
 } // namespace
@@ -92,10 +139,13 @@
 
 namespace {
 
+using DigestOf = std::function<std::optional<QString>(FilePass &pass)>;
+
 // Opens the regular file at `path`, answers a kept digest for its stamp, or
-// computes one with `digestOf` and keeps it.
-std::optional<QString> keptDigest(const QString &path, const QString &rewrite,
-                                  const std::function<std::optional<QString>(int fd, qint64 size)> &digestOf)
+// computes one with `digestOf` and keeps it. `overtaken` is set when the file
+// was written meanwhile.
+std::optional<QString> keptDigestInOnePass(const QString &path, const QString &rewrite, const DigestOf &digestOf,
+                                           bool isLast, bool &overtaken)
 {
     // Not blocking: a FIFO at the path is refused below instead of waiting
     // for a writer.
@@ -109,20 +159,35 @@
     if (auto cached = cache.get(key))
         return cached;
 
-    std::optional<QString> digest = digestOf(file.get(), qint64(before.st_size));
-    // A file written while it was read may hold neither version, so its
-    // digest is answered but not kept.
-    struct stat after {};
-    if (digest && ::fstat(file.get(), &after) == 0 && FileStatStamp::of(after) == key.stamp)
+    FilePass pass{file.get(), key.stamp, isLast};
+    std::optional<QString> digest = digestOf(pass);
+    // The digest of a file written while it was read may stand for neither
+    // version, so it is not kept.
+    overtaken = pass.checkOvertaken();
+    if (digest && !overtaken)
         cache.set(*digest, key);
     return digest;
 }
 
-std::optional<QByteArray> readAll(int fd, qint64 size)
+// Goes over the file again, opened anew, when a write overtook the pass; the
+// last pass is answered either way.
+std::optional<QString> keptDigest(const QString &path, const QString &rewrite, const DigestOf &digestOf)
+{
+    for (int pass = 1;; ++pass) {
+        const bool isLast = pass == kMaxPasses;
+        bool overtaken = false;
+        std::optional<QString> digest = keptDigestInOnePass(path, rewrite, digestOf, isLast, overtaken);
+        if (!overtaken || isLast)
+            return digest;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+}
+
+std::optional<QByteArray> readAll(FilePass &pass)
 {
     QByteArray bytes;
-    bytes.reserve(size);
-    if (!readInPieces(fd, [&bytes](const char *piece, size_t pieceSize) {
+    bytes.reserve(pass.stamp.size);
+    if (!readInPieces(pass, [&bytes](const char *piece, size_t pieceSize) {
             bytes.append(piece, qsizetype(pieceSize));
             return true;
         }))
@@ -141,8 +206,8 @@
                                                 const std::function<QByteArray(const QByteArray &)> &rewrite)
 {
     Q_ASSERT(!rewriteName.isEmpty());
-    return keptDigest(path, rewriteName, [&rewrite](int fd, qint64 size) -> std::optional<QString> {
-        const std::optional<QByteArray> bytes = readAll(fd, size);
+    return keptDigest(path, rewriteName, [&rewrite](FilePass &pass) -> std::optional<QString> {
+        const std::optional<QByteArray> bytes = readAll(pass);
         if (!bytes)
             return std::nullopt;
         return sha256Hex(rewrite(*bytes));
